The reply decoder states several of its rules more than once. Reading a member name and its colon is written out separately for kept and for passed-over members. Whether surrogate escapes must pair is passed along as its own argument, although it always follows from whether the string is stored. The short escapes take a long switch, and passing over a nested value needs an extra flag. Please simplify these parts so that each rule has one home and cannot drift apart. Accepted replies, decoded records, rejection reasons and their offsets must stay exactly as they are.

The class reads strings for two purposes. Some strings are stored, namely the reply's texts and the top-level member names, and others are only checked and passed over. The present code expresses that difference twice in each call to `read_string`: once through the `out` pointer, which is null when nothing is stored, and once through the `Surrogates` argument.

The two arguments never disagree. The calls with `&name` and `&text` pass `Surrogates::MUST_PAIR`, and the two calls with `nullptr` pass `Surrogates::UNCHECKED`. The signature therefore allows four combinations while only two have a meaning. The dangerous one is a non-null `out` with `UNCHECKED`, because `read_escape` would then hand a lone surrogate to `append_utf8`, whose declaration says that the code point must not be a surrogate.

I want that combination to be impossible to write, so I drop the enum and let `out` decide alone. The alternative is to keep the enum and assert that the two arguments agree, but that would add a check for a state that has no reason to exist. The explanation attached to the enum is still useful, so its content moves to the comment on `read_string`, where the rule now lives.

The second repetition is the member name. `read_object` skips whitespace, requires a quote, reads the string and then calls `expect` for the colon. `skip_member_name` does the same four things with the same two messages, and differs only in passing `nullptr` and `Surrogates::UNCHECKED`. Once the surrogate rule follows from `out`, the two sequences differ in a single pointer, so one `read_member_name(std::string* out)` can serve both.

With that merge, the only use left for `expect` is the colon check inside the shared function. A general helper with a character and a message fragment is then more machinery than one check needs, so I fold it in. The message must come out unchanged: `expect` joins "expected " with "':' after a member name", and the new line spells out "expected ':' after a member name" as one literal.

The position at that failure must also stay the same, since the reason text probably includes it. For a reply that starts with `{"a" 1}`, `pos_` is 4 after the closing quote, the whitespace skip moves it to 5, and the rejection happens with `pos_` at the digit. Both `expect` and the new function skip whitespace first and compare before advancing, so the value is 5 in either case.

The third part is the switch in `read_escape`. It gives three lines to each of eight letters, although three of them simply stand for themselves, and it uses a `plain` value of zero to signal that the escape was a `u`. This is a plain mapping from one character to another, so I express it as two constants of equal length, indexed together. A `static_assert` on their sizes catches an entry that is added to one and forgotten in the other.

A single string of alternating letters and results would also work, but `find` could then match a result where a letter is meant. Two parallel strings avoid that question. An unknown letter gives `npos` and leads to the same "invalid escape in a string" rejection. A NUL byte after the backslash is also not found, because a `string_view` built from a literal does not include the terminator.

Here, too, the order of steps matters for the offset. In a text that begins with the string `"\q"`, the quote is at 0, the backslash at 1 and the `q` at 2. The present function advances past the `q` before the switch, so it rejects with `pos_` at 3. The new function keeps the advance before the lookup, so the value remains 3.

The `u` case splits into two paths. For a stored string, a new `read_code_point` reads the four digits, rejects a lone low surrogate and combines a high one with the escape that follows. For a passed-over string, `read_hex4` alone is enough, since it still rejects bad digits. Take the stored text `\ud83d\ude00`: the first unit is 0xD83D, the second is 0xDE00, and the sum 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. The formula and the bounds are the present ones, with the range test inverted only to return ordinary units early.

The opposite example is `\ud800` on its own. In a stored text it is rejected today with "high surrogate escape without a low one", and `read_code_point` rejects it with the same words at the same position. In the value of a member that is not kept, it is accepted today because of `UNCHECKED`. It stays accepted because `out` is null and the pairing code is not reached.

The last part is `value_done` in `skip_value`. It starts as true, becomes false in exactly one branch, and is tested once directly after the `if`. The branch that clears it is the one that has just opened a non-empty container, and what it wants is the next pass of the outer loop. A `continue` at that point says so directly. It sits outside the inner loop, so it binds to the outer one, and an empty container or a scalar still falls through to the code that closes or continues the enclosing containers.

Passing over `[[],1]` shows both routes. The outer bracket is followed by `[`, not by `]`, so its closer is pushed and the next pass begins. The inner `[]` is complete at once, so the comma after it is handled by the inner loop, and then the 1 is read as a scalar. The present flag takes the same path, being false after the first bracket and true after the second. For an object, the name and colon of the first member are still consumed before the next pass, and those of later members after each comma.

Nothing changes for the callers: the update check and the decoder's tests use `decode_response_data`, whose signature and results are not affected. Useful tests would pin a surrogate pair and a lone surrogate in a stored text, the same lone surrogate in an ignored member, the eight short escapes plus an unknown one, a missing colon both at the top level and inside an ignored object, and an ignored value that mixes empty and non-empty containers. The rejection cases should compare the whole reason, since a shifted offset is the likeliest mistake in this kind of rearrangement.

@@ -33,9 +33,11 @@
 bool is_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// How a string's \u escapes are treated: the record's texts must hold whole characters, while
-// strings that are only passed over need just be well-formed.
-enum class Surrogates { MUST_PAIR, UNCHECKED };
+// JSON's one-letter escapes: the character after the backslash and, at the same index, the
+// character it stands for. The \u escapes are read separately.
+constexpr std::string_view ESCAPE_LETTERS = "\"\\/bfnrt";
+constexpr std::string_view ESCAPE_CHARACTERS = "\"\\/\b\f\n\r\t";
+static_assert(ESCAPE_LETTERS.size() == ESCAPE_CHARACTERS.size());
 
 // Single-use: text_ is a view, so the text must outlive the reader, and pos_ never moves back
 // except to aim an error offset.
@@ -90,12 +92,6 @@
     while (pos_ < text_.size() && is_whitespace(text_[pos_])) ++pos_;
   }
 
-  void expect(char wanted, const char* what) {
-    skip_whitespace();
-    if (next_char() != wanted) reject(std::string("expected ") + what);
-    ++pos_;
-  }
-
   ResponseData read_object() {
     ++pos_;  // the brace
     ResponseData record;
@@ -106,11 +102,8 @@
       ++pos_;
     } else {
       for (;;) {
-        skip_whitespace();
-        if (next_char() != '"') reject("expected a member name");
         std::string name;
-        read_string(&name, Surrogates::MUST_PAIR);
-        expect(':', "':' after a member name");
+        read_member_name(&name);
         skip_whitespace();
         std::optional<Field> field = field_named(name);
         if (!field) {
@@ -210,12 +203,24 @@
   std::string read_text() {
     if (next_char() != '"') reject("expected a string");
     std::string text;
-    read_string(&text, Surrogates::MUST_PAIR);
+    read_string(&text);
     return text;
   }
 
-  // Reads the string starting at the quote; stores its characters when `out` is given.
-  void read_string(std::string* out, Surrogates surrogates) {
+  // Reads a member's name and the colon after it; stores the name when `out` is given.
+  void read_member_name(std::string* out) {
+    skip_whitespace();
+    if (next_char() != '"') reject("expected a member name");
+    read_string(out);
+    skip_whitespace();
+    if (next_char() != ':') reject("expected ':' after a member name");
+    ++pos_;
+  }
+
+  // Reads the string starting at the quote; stores its characters when `out` is given. A stored
+  // string must hold whole characters, so its surrogate escapes must pair; a string that is only
+  // passed over need just be well-formed.
+  void read_string(std::string* out) {
     // Precondition: pos_ is at the opening quote, which every caller has already checked.
     ++pos_;  // the opening quote
     for (;;) {
@@ -237,61 +242,38 @@
         --pos_;
         reject("unescaped control character in a string");
       }
-      read_escape(out, surrogates);
+      read_escape(out);
     }
   }
 
   // Called with pos_ just after the backslash.
-  void read_escape(std::string* out, Surrogates surrogates) {
+  void read_escape(std::string* out) {
     char c = next_char();
     ++pos_;
-    char plain = 0;
-    switch (c) {
-      case '"':
-        plain = '"';
-        break;
-      case '\\':
-        plain = '\\';
-        break;
-      case '/':
-        plain = '/';
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u':
-        break;
-      default:
-        reject("invalid escape in a string");
-    }
-    if (plain) {
-      if (out) *out += plain;
+    if (c == 'u') {
+      if (out) {
+        append_utf8(*out, read_code_point());
+      } else {
+        read_hex4();
+      }
       return;
     }
+    std::size_t index = ESCAPE_LETTERS.find(c);
+    if (index == std::string_view::npos) reject("invalid escape in a string");
+    if (out) *out += ESCAPE_CHARACTERS[index];
+  }
+
+  // Called with pos_ just after the u of an escape in a stored string. A high surrogate takes the
+  // escape after it as well, so the result is always a whole character.
+  char32_t read_code_point() {
     char32_t unit = read_hex4();
-    if (surrogates == Surrogates::MUST_PAIR) {
-      if (unit >= 0xDC00 && unit <= 0xDFFF) reject("lone low surrogate escape");
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (text_.substr(pos_, 2) != "\\u") reject("high surrogate escape without a low one");
-        pos_ += 2;
-        char32_t low = read_hex4();
-        if (low < 0xDC00 || low > 0xDFFF) reject("high surrogate escape without a low one");
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      }
-    }
-    if (out) append_utf8(*out, unit);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) reject("lone low surrogate escape");
+    if (unit < 0xD800 || unit > 0xDBFF) return unit;
+    if (text_.substr(pos_, 2) != "\\u") reject("high surrogate escape without a low one");
+    pos_ += 2;
+    char32_t low = read_hex4();
+    if (low < 0xDC00 || low > 0xDFFF) reject("high surrogate escape without a low one");
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
   }
 
   // Exactly four hex digits; a negative result from hex_digit_value rejects the escape.
@@ -314,24 +296,21 @@
     for (;;) {
       skip_whitespace();
       char c = next_char();
-      bool value_done = true;
       // An empty container is complete at once; otherwise its closer is pushed and, for an object,
       // the first member name and colon are consumed so the next pass reads that member's value.
       if (c == '{' || c == '[') {
         ++pos_;
         skip_whitespace();
         char closer = c == '{' ? '}' : ']';
-        if (next_char() == closer) {
-          ++pos_;
-        } else {
+        if (next_char() != closer) {
           open_closers.push_back(closer);
-          if (closer == '}') skip_member_name();
-          value_done = false;
+          if (closer == '}') read_member_name(nullptr);
+          continue;
         }
+        ++pos_;
       } else {
         skip_scalar();
       }
-      if (!value_done) continue;
       // After a complete value: close the containers that end here, or go on to the next
       // element of the innermost one.
       for (;;) {
@@ -346,23 +325,16 @@
         // After a comma inside an object, the next member's name and colon come before its value.
         // A trailing comma, as in [1,], leaves ] to be read as a value, which skip_scalar rejects.
         if (after != ',') reject("expected ',' or a closing bracket");
-        if (open_closers.back() == '}') skip_member_name();
-        break;
-      }
-    }
-  }
-
-  void skip_member_name() {
-    skip_whitespace();
-    if (next_char() != '"') reject("expected a member name");
-    read_string(nullptr, Surrogates::UNCHECKED);
-    expect(':', "':' after a member name");
+        if (open_closers.back() == '}') read_member_name(nullptr);
+        break;
+      }
+    }
   }
 
   void skip_scalar() {
     char c = next_char();
     if (c == '"') {
-      read_string(nullptr, Surrogates::UNCHECKED);
+      read_string(nullptr);
     } else if (c == '-' || is_digit(c)) {
       skip_number();
     } else {
